A check box or radio button drawn with its mark ignores its image. Even when the button has BS_ICON or BS_BITMAP and an image has been set, only the window text appears beside the mark, while a push button in the same situation shows the image. Such a check box or radio button should show its image in place of the text, centred vertically, at its own size, and without running over the mark when BS_LEFTTEXT puts the mark on the right. The focus rectangle should go round the image. Buttons without an image must look as they do now.

The paint code has two branches that put a label on a button. The push button branch looks at the style for BS_ICON or BS_BITMAP, looks at s.image, and draws either the image or the text. The branch for check boxes and radio buttons draws the mark, works out a label rectangle and then calls draw_text without looking at s.image at all. An image given to such a button therefore has no effect on what is drawn there.

This is a gap rather than a deliberate limit. ButtonState holds image and image_type for any button, whatever its kind, so the data is at hand when the mark is drawn. A program that sets a bitmap on a check box gets no sign that it was ignored: it sees the window text, or just the bare mark if the text is empty. The missing piece is purely in the drawing.

The push button code cannot be used as it stands, because it mixes three things: finding the image's size, working out a centred position inside inner, and drawing. Only the first and the last are common to both branches. A check box wants its image at label.left, next to the mark, not in the middle of the button.

I could copy the icon and bitmap code into the second branch and change the coordinates. That would leave two versions of the memory device context handling, including the rule that the bitmap must be taken out before the device context is deleted. I prefer to move the common parts into small helpers in the anonymous namespace: shows_image for the decision, image_size for the size, and draw_image for drawing at a given point. Each branch then keeps only its own placement.

The helpers take a ButtonState by const reference and get the Gdi through sys(), as draw_mark already does in the same namespace. They need no access to ButtonClass, so the class declaration can stay as it is. The decision is made once near the top of paint, from the style and the copied state, and both branches use the same answer. An owner-drawn button does not need it, since its owner does the drawing.

For push buttons the result must not move by a pixel. The icon size still starts as 32 by 32 before get_icon_size is called, and the bitmap size still comes from bmWidth and bmHeight. The position is the same expression as before. In a button 100 wide that is not pushed in, inner runs from 4 to 96, so a 32 pixel icon starts at (4 + 96 - 32) / 2, which is 34 both before and after.

For the check box, take a client area 100 wide and 40 high with the 13 pixel mark at the left edge, BS_BITMAP in the style and a bitmap of 24 by 24. The label starts 4 pixels after the mark, at 17. Today the text is drawn there and the bitmap is not used. With the change, the bitmap's left edge is at 17 and its top is at (40 - 24) / 2, which is 8, and the text is not drawn.

The focus rectangle has to follow. At present it is built from the measured text and is skipped when the text is empty. A button that shows an image often has no text, so keeping that condition would leave it without any focus mark. I record the size of whatever stands beside the mark in a SIZE called content and build the rectangle from that. In the example above, it runs from 16 to 42 across and from 7 to 33 down, one pixel outside the bitmap on every side.

An image larger than the label needs some care. The text is drawn within label by draw_text without DT_NOCLIP, but bit_blt and draw_icon_ex know nothing of label. With BS_LEFTTEXT the mark is at the right, so a wide image starting at label.left would be painted over it. In a client area 60 wide, the mark starts at 47 and the label ends at 43, so a bitmap 64 wide would cover the whole mark.

I considered drawing the mark after the image instead. That would keep the mark whole, but the image would still fill the 4 pixel space beside it and show around a radio button's circle. Clipping to label is cleaner. The drawing interface offers save_dc, intersect_clip_rect and restore_dc, so the clip can be set for the image alone and removed before the focus rectangle is drawn. I leave the push button without a clip, because adding one there would change how an oversized image looks today.

The width used for the focus rectangle should be limited as well. In the 60 pixel example, the full width of 64 would put the right side of the rectangle at 65, beyond the client area. Taking the smaller of the image width and label.width() gives 43, so the rectangle ends at 44 and stays clear of the mark at 47. The height is left alone: an image taller than the client area is centred, with its top and bottom cut off equally, or within a pixel of it.

The text path must keep its results. The measuring still happens on a copy of label, since DT_CALCRECT changes the rectangle it is given, and the drawing flags do not change. For text 16 high in a client area of 20, y is still 2 and the focus rectangle still runs from 1 to 19. A button whose style asks for an image but that has none keeps showing its text, because shows_image requires both.

The image keeps its full colours when the button is disabled. The push button branch draws its image without regard to the enabled state, and I want both kinds to agree. The mark itself still receives the enabled flag through draw_mark, so a disabled check box with an image can be told from an enabled one, except in the indeterminate state, which is drawn the same either way. The comment at the head of the file and the one over the check box branch should both mention the image, as the latter speaks only of text now.

Tests should pin down the position first: a bitmap of one solid colour on a check box, with pixels read just inside and just outside its expected edges. The same check with an icon covers the other image type. A BS_LEFTTEXT radio button with an image wider than its label should keep its mark untouched. A focused check box with an image and no text should show the focus rectangle, and one with the style but no image should still draw its text. A push button with an icon and one with a bitmap should confirm that moving the code into helpers leaves their pictures where they are.

@@ -3,6 +3,9 @@
 // A press shows the button pushed in while the mouse is down over it; letting go over it clicks. A click of
 // an automatic kind changes its own check first (an automatic radio button also clears the others of its
 // group), then BN_CLICKED goes to the parent. The space bar presses and clicks like the mouse.
+//
+// With BS_ICON or BS_BITMAP and an image from BM_SETIMAGE, the image takes the place of the text: in the
+// middle of a push button, beside the mark of a check box or radio button.
 #include <algorithm>
 
 #include "platform/controls/control_classes.h"
@@ -73,6 +76,42 @@
         default:
             return DLGC_BUTTON;
     }
+}
+
+// Whether a button shows its image instead of its text: the style has to ask for one and there has to be
+// one. A button with the style alone keeps its text.
+bool shows_image(uint32_t style, const ButtonState& s) {
+    return (style & (BS_ICON | BS_BITMAP)) && s.image;
+}
+
+// The size in pixels at which draw_image shows the button's image.
+SIZE image_size(const ButtonState& s) {
+    Gdi& gdi = sys().gdi();
+    if (s.image_type == IMAGE_ICON) {
+        // 32 by 32 is the size used for placing if get_icon_size leaves it unchanged.
+        SIZE size{32, 32};
+        gdi.get_icon_size(static_cast<Hicon>(s.image), &size);
+        return size;
+    }
+    BITMAP bm{};
+    gdi.get_object(s.image, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the button's image with its upper left corner at (x, y); `size` is image_size's answer.
+void draw_image(Hdc hdc, const ButtonState& s, int x, int y, const SIZE& size) {
+    Gdi& gdi = sys().gdi();
+    if (s.image_type == IMAGE_ICON) {
+        gdi.draw_icon_ex(hdc, x, y, static_cast<Hicon>(s.image), 0, 0, 0, 0, DI_NORMAL);
+        return;
+    }
+    const Hdc memory = gdi.create_compatible_dc(hdc);
+    const Hgdiobj old = gdi.select_object(memory, s.image);
+    gdi.bit_blt(hdc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // A bitmap can be selected into only one device context at a time, so it is taken out before
+    // the memory one goes; the next paint needs to select it again.
+    gdi.select_object(memory, old);
+    gdi.delete_dc(memory);
 }
 
 // A check box's square or a radio button's circle, with its mark.
@@ -330,6 +369,7 @@
     const Hdc hdc = w.begin_paint(hwnd, &ps);
     const Rect client = w.get_client_rect(hwnd);
     const std::string text = w.get_window_text(hwnd);
+    const bool image = shows_image(style, s);
 
     if (kind == BS_OWNERDRAW) {
         DRAWITEMSTRUCT dis;
@@ -385,28 +425,11 @@
         const int shift = in ? 1 : 0;
         Rect inner{client.left + 4 + shift, client.top + 4 + shift, client.right - 4 + shift,
                    client.bottom - 4 + shift};
-        if ((style & (BS_ICON | BS_BITMAP)) && s.image) {
-            if (s.image_type == IMAGE_ICON) {
-                // 32 by 32 is the size used for centring if get_icon_size leaves it unchanged. In
-                // a button 100 wide, `inner` runs from 4 to 96 and the icon starts at 34.
-                SIZE size{32, 32};
-                gdi.get_icon_size(static_cast<Hicon>(s.image), &size);
-                gdi.draw_icon_ex(hdc, (inner.left + inner.right - size.cx) / 2,
-                                 (inner.top + inner.bottom - size.cy) / 2, static_cast<Hicon>(s.image), 0, 0,
-                                 0, 0, DI_NORMAL);
-            } else {
-                BITMAP bm{};
-                gdi.get_object(s.image, sizeof bm, &bm);
-                const Hdc memory = gdi.create_compatible_dc(hdc);
-                const Hgdiobj old = gdi.select_object(memory, s.image);
-                gdi.bit_blt(hdc, (inner.left + inner.right - bm.bmWidth) / 2,
-                            (inner.top + inner.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, memory, 0,
-                            0, SRCCOPY);
-                // A bitmap can be selected into only one device context at a time, so it is taken
-                // out before the memory one goes; the next paint needs to select it again.
-                gdi.select_object(memory, old);
-                gdi.delete_dc(memory);
-            }
+        if (image) {
+            // In a button 100 wide, `inner` runs from 4 to 96 and an icon 32 wide starts at 34.
+            const SIZE size = image_size(s);
+            draw_image(hdc, s, (inner.left + inner.right - size.cx) / 2,
+                       (inner.top + inner.bottom - size.cy) / 2, size);
         } else {
             gdi.set_text_color(hdc, get_sys_color(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
             gdi.draw_text(hdc, text, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -416,7 +439,8 @@
             gdi.draw_focus_rect(hdc, focus);
         }
     } else {
-        // Check boxes and radio buttons: the mark at the left (right with BS_LEFTTEXT), the text beside it.
+        // Check boxes and radio buttons: the mark at the left (right with BS_LEFTTEXT), the text or the
+        // image beside it.
         gdi.fill_rect(hdc, client, back);
         const bool left_text = style & BS_LEFTTEXT;
         // In a client area 20 high the mark starts at (20 - 13) / 2 = 3.
@@ -426,17 +450,31 @@
         draw_mark(hdc, box, is_radio(kind), s.check, enabled);
         Rect label = left_text ? Rect{0, 0, box.left - 4, client.bottom}
                                : Rect{box.right + 4, 0, client.right, client.bottom};
-        // Measured on a copy: DT_CALCRECT would shrink `label`, which needs its full height for
-        // DT_VCENTER to centre the text.
-        Rect measured = label;
-        gdi.draw_text(hdc, text, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        gdi.draw_text(hdc, text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (s.focused && !text.empty()) {
-            const int h = measured.height();
-            const int y = (client.height() - h) / 2;
-            // The rectangle goes one pixel round the measured text, not the whole label. With text
+        // The size of what stands beside the mark; the focus rectangle is made from it.
+        SIZE content;
+        if (image) {
+            const SIZE size = image_size(s);
+            // The image keeps its own size, so one wider than `label` has to be clipped, or with
+            // BS_LEFTTEXT it would cover the mark.
+            const int saved = gdi.save_dc(hdc);
+            gdi.intersect_clip_rect(hdc, label.left, label.top, label.right, label.bottom);
+            draw_image(hdc, s, label.left, (client.height() - size.cy) / 2, size);
+            gdi.restore_dc(hdc, saved);
+            content = {std::min(size.cx, label.width()), size.cy};
+        } else {
+            // Measured on a copy: DT_CALCRECT would shrink `label`, which needs its full height for
+            // DT_VCENTER to centre the text.
+            Rect measured = label;
+            gdi.draw_text(hdc, text, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+            gdi.draw_text(hdc, text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            content = {measured.width(), measured.height()};
+        }
+        if (s.focused && (image || !text.empty())) {
+            const int y = (client.height() - content.cy) / 2;
+            // The rectangle goes one pixel round the text or image, not the whole label. With text
             // 16 high in a client area of 20, y is 2 and it runs from 1 to 19.
-            gdi.draw_focus_rect(hdc, {label.left - 1, y - 1, label.left + measured.width() + 1, y + h + 1});
+            gdi.draw_focus_rect(
+                hdc, {label.left - 1, y - 1, label.left + content.cx + 1, y + content.cy + 1});
         }
     }
     gdi.select_object(hdc, old_font);
